The tests for the next-service distance list check only its length and its last distance. A wrong label, a skipped step or a misplaced "Wyłączony" would go unnoticed, although this list is what the user picks from. Please cover the text and distance of each entry. Also confirm that choosing an entry gives the expected remaining hours and reminder state, including when the gas counter is at its top.

The current checks on `serviceDistanceChoices()` compare the size with 52 and the last `km` with 50000. In this test file, the order "Wyłączony", 500, then 1000 to 50000 by 1000 is stated only in a trailing comment. The `text` member is not checked at all here, although it is what the dialog displays. A list whose third entry was 1500 instead of 1000 would still have 52 entries and still end at 50000, so it would pass today.

I want the comment's promise to become checks. The first two entries do not follow the regular step, so I compare them literally: "Wyłączony" with 0 and "500" with 500. From index 2 on, the distance is (index − 1) × 1000 and the text is the same number in decimal, so index 2 must be 1000 and index 51 must be 50000. A loop states that rule more clearly than a table of fifty rows would, and printing the index on failure points to the wrong entry. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list. The check on the last distance stays. `std::to_string` is the reason for including `<string>` directly.

A correct list is only half of what the user relies on, since the chosen distance then goes through `setNextService` and comes back as remaining hours. I therefore run each choice through that path instead of repeating a few distances by hand. The expected value is `km / 50`, or no value for 0, because the reminder is then off. I start each record with the reminder in the opposite state, so the flag check proves that the call really changes bit 0. The flags must end as 0x10 for "Wyłączony" and 0x11 for any other choice.

The gas counts are 0, 7199 and 75600 half seconds. The count 7199 is just under one hour, so it contributes 0 whole hours: choosing 500 stores 10 × 7200 = 72000 and leaves 10 hours. The count 75600 is 10.5 hours and contributes 10, so the same choice stores 144000 and again leaves 10. At the other end of the list, 50000 leaves 1000 hours for each of these counts. The hours left should depend on the distance alone, and running all three counts against the whole list pins that down.

That rule stops holding at the top of the counter. The neighbouring check already shows that `serviceTimeForDistance(kTop, 50000)` saturates at `kTop`, but not what this means for the hours shown. Both the service time and the gas count then hold 596523 whole hours, so the remaining time is 0 while the reminder is on. I add that as a separate case, since including `kTop` in the loop would need a different expectation. The program itself needs no change, because these expectations follow from its documented arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "settings/ServiceInfo.h"
@@ -84,8 +85,39 @@
     EXPECT_EQ(serviceTimeForDistance(0, 549), 72000u); // 549 / 50 is 10 whole hours
     EXPECT_EQ(serviceTimeForDistance(kTop, 50000), kTop); // saturates instead of wrapping
     EXPECT_EQ(serviceTimeForDistance(0, kTop), kTop);
+}
 
+TEST(ServiceInfo, DistanceChoicesInOrder)
+{
     const auto choices = serviceDistanceChoices(); // "Wyłączony", 500, then 1000..50000 by 1000
-    EXPECT_EQ(choices.size(), 52u);
+    ASSERT_EQ(choices.size(), 52u);
+    EXPECT_EQ(choices[0].text, "Wyłączony");
+    EXPECT_EQ(choices[0].km, 0u);
+    EXPECT_EQ(choices[1].text, "500");
+    EXPECT_EQ(choices[1].km, 500u);
+    for (std::size_t i = 2; i < choices.size(); ++i) {
+        const auto km = static_cast<std::uint32_t>(i - 1) * 1000;
+        EXPECT_EQ(choices[i].text, std::to_string(km)) << i;
+        EXPECT_EQ(choices[i].km, km) << i;
+    }
     EXPECT_EQ(choices.back().km, 50000u);
 }
+
+TEST(ServiceInfo, DistanceChoicesGiveTheirHours)
+{
+    for (const std::uint32_t lpg : {0u, 7199u, 75600u}) {
+        for (const auto& choice : serviceDistanceChoices()) {
+            auto s = withGas(lpg, 0, choice.km == 0); // the reminder starts in the opposite state
+            setNextService(s, choice.km);
+            std::optional<std::uint32_t> hours; // stays empty for "Wyłączony"
+            if (choice.km != 0)
+                hours = choice.km / 50;
+            EXPECT_EQ(remainingServiceHours(s), hours) << lpg << " / " << choice.km;
+            EXPECT_EQ(s.m_advancedSetup.m_advancedFlags, choice.km == 0 ? 0x10 : 0x11) << lpg << " / " << choice.km;
+        }
+    }
+
+    auto atTop = withGas(kTop, 0, false);
+    setNextService(atTop, 50000);
+    EXPECT_EQ(remainingServiceHours(atTop), 0u); // the saturated service time leaves no hours
+}
